Interning a text of more than 4294967295 characters silently stores a word with the wrong length. That word never matches a later look-up of the same text, so equal texts stop being one object and the whole text is stored again each time. Such a text should be refused with an error that gives its length, the limit and how it begins, so the user can find it in the source.

`Add` takes the length of the text as a `size_t`, but stores it in the new `VeriWord` through `static_cast<uint32_t>(length)`. The allocation just before uses the full length, so the word gets enough memory and only the recorded length is wrong. `Intern` compares that stored length with the full `size_t` length, so a word whose length was cut can never match its own text. Every look-up of that text ends in another `Add` and another copy of several gigabytes, and the caller gets a word that claims to be much shorter than it is.

For example, a text of 4294967301 characters is stored today with length 5, because that is what remains after 4294967296 is taken away. With the check in place, the same call throws `std::length_error` with a message that begins "text of 4294967301 characters is too long for a word, the limit is 4294967295". An ordinary word such as "wire", with length 4, passes the comparison and is allocated and constructed as before. A text of exactly 4294967295 characters is also still accepted, because the comparison is a strict greater-than.

I prefer refusing the text to widening the stored length. A wider field would make every word larger for the sake of an input that is almost certainly a mistake, and the struct is declared for the whole front end. Returning null is no better, because `Intern` hands on whatever `Add` returns and its callers probably use the word without testing it. An exception suits this function, since a failed allocation already leaves it that way. Whether something above the scanner catches it and turns it into an ordinary message still has to be checked; if nothing does, the program stops instead of carrying on with a false length.

The check stands directly before `Allocate`, next to the narrowing that it protects, so no memory is requested for a text that will be refused. The table may already have doubled by then, but that only places the existing words again, so they all remain valid. I derive the limit from the type of `VeriWord::length`, so the two cannot drift apart. The message quotes the first 32 characters, which always exist in a text this long, and replaces control characters with spaces so that a line break does not split the message. A multi-byte character may be cut at the end of the quotation, which I accept in a diagnostic.

A test should pin down that a text one character over the limit throws, that the message contains both numbers and the beginning of the text, and that a word interned earlier is still found as the same object afterwards. It needs a buffer of 4 GiB and a 64-bit `size_t`, so it probably belongs among tests that run only on large machines. Where `size_t` has 32 bits, the condition can never be true and nothing changes.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "verilog/veri_tokens.h"
 
 namespace {
+
+// The longest text whose length a word can hold.
+constexpr size_t longest_word = std::numeric_limits<decltype(VeriWord::length)>::max();
+// So many characters of a refused text are quoted, enough to find it in the source.
+constexpr size_t quoted_characters = 32;
+
+// Only for texts longer than longest_word, which therefore have all the characters to be quoted.
+[[noreturn]] void ThrowTooLong(const char* text, size_t length) {
+  std::string message = "text of " + std::to_string(length) + " characters is too long for a word, the limit is " +
+                        std::to_string(longest_word) + "; it begins with \"";
+  for (size_t at = 0; at < quoted_characters; at++) {
+    // A control character, such as a line break, would tear the message apart.
+    const auto character = static_cast<unsigned char>(text[at]);
+    const bool control = character < 0x20 || character == 0x7F;
+    message += control ? ' ' : text[at];
+  }
+  message += '"';
+  throw std::length_error(message);
+}
 
 // Must be a power of two, since the mask is the size minus one: 4096 slots give mask 4095.
 constexpr size_t first_slots = 4096;
@@ -63,6 +85,9 @@
     for (const Slot& slot : former)
       if (slot.word) Place(slot.word);
   }
+  // A length cut to fit the word would never match in Intern, and the same text would be stored again
+  // at every look-up. If the table has just grown, it still holds the same words.
+  if (length > longest_word) ThrowTooLong(text, length);
   char* memory = Allocate(sizeof(VeriWord) + length + 1);
   // The text is written directly behind the struct, which is where Text() looks for it. A new word
   // has no keyword, dialect or directive until the constructor sets them.
